The logger tests cover the severity levels unevenly. With the logger not started, only error() is called among the functions named after a level, only WARN is checked as a printed name, and a throwing formatter is tried at info alone. No case covers a capture sink whose own level is off. A slip confined to one level, such as trace() logging as debug, could go unnoticed. Please have the tests cover all five record levels in these situations, check what a sink of each level receives, and pin down how off behaves.

The logger has five levels a record can have, plus off, which serves only as a filter. The tests treat these levels unevenly. In NotStartedDropsRecordsUnformatted, the loop passes all five levels to write(), but after it only error() stands for the functions named after a level. In ParseAndName, the one printed name checked is that of Level::warn. FailingFormatterLosesOnlyThatRecord logs its Throwing argument through info() alone.

This matters because the named functions are five near-identical templates in the logger's header, each forwarding to write() with its own constant. That is the kind of code where a copying slip survives: if trace() passed Level::debug, it would still compile and still print something sensible. The same holds for level_name, where a wrong name for one level is invisible to a check that asks only about warn.

The natural remedy is one table that ties a level to its printed name and to the function that logs at it, which the tests then walk through. I call the row type LevelCase and the array kLevelCases. I prefer this to writing out five calls in each test, because repeated lists drift apart, and a level missing from one of them is hard to spot.

The function in each row takes a target and a Counted. That choice lets a single table serve two purposes. Counted raises its counter whenever it is formatted, so a test can tell whether a dropped record cost any formatting. It also prints the new count, so the message of a captured record shows its place in the sequence. A row taking plain text would show delivery but not the absence of formatting.

The table has to come after the std::formatter specializations for Counted and Throwing, because its lambdas instantiate the format check for Counted. The reopened unnamed namespace just before the first test is therefore the right place. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. Level::off stays out of the table, since no function logs at it and a record cannot carry it.

The not-started test can then loop over the table and, for each level, check enabled(), call write() and call the named function. The separate error() call becomes redundant, because the error row makes the same call. I also check enabled(Level::off) there. Without a destination the threshold is itself off, so the comparison inside enabled() succeeds for off, and only its explicit exclusion of that level makes the answer false. That is worth pinning.

The main new test pairs every sink level with every record level. For each pair it expects enabled() to be true exactly when the record's level is at or above the sink's. It then logs once through write() and once through the named function, under different targets, and builds the list of records the sink should hold. Comparing whole Record values means level, target, message and order must all match.

Take a sink at Level::warn. The rows for trace, debug and info are refused, so their six calls leave the counter at 0. The warn row then yields messages "1" and "2", and the error row yields "3" and "4". The sink must hold four records and the counter must read 4. With a sink at Level::trace, the same loop gives ten records, numbered "1" to "10".

Now suppose trace() forwarded Level::debug by mistake. In the present not-started test nothing changes, as trace() is not called there. In the new test with a trace sink, the second record would arrive as debug where trace is expected, so the comparison fails. With a debug sink, that call would be taken although the trace row should be refused, which fails as well. Both failures sit under a SCOPED_TRACE naming the sink's level.

For off as a sink's own level, the header says the threshold is the lowest level any destination takes. A lone off sink should therefore leave every level disabled and nothing formatted. I also want a trace sink living beside it, since a sink that wants nothing must not silence one that wants everything. In that scope five calls give the trace sink messages "1" to "5", while the off sink stays empty.

The reverse question is a record written at Level::off. write() asks enabled(), which refuses that level whatever the threshold is, so even a trace sink must not receive it. I put this in the same scope, after the five ordinary calls: the counter must stay at 5 and the trace sink's list must not grow.

Sinks can also disappear in an order other than the reverse of their creation. If removal restored a remembered earlier threshold instead of working it out from the remaining sinks, strictly nested scopes would hide the mistake. I hold two sinks in std::optional, one at trace and one at error, and reset the trace one first although it was made first. Afterwards warn must be disabled and error still enabled, and after the second reset error must be disabled too. This needs the optional header, which the std::optional member in ParseAndName calls for anyway, and the table's string_view deserves its own include.

For the throwing formatter, the sink has to listen from trace. With the default info level, the trace and debug calls would be refused before any formatting, and the check would pass without testing anything. The existing info() call stays, followed by a write() at each level. The final expectation remains that only "after" arrives, so any half-formatted record at any level would break it.

In ParseAndName, each row's name is compared with level_name and also fed to parse_level, which must give back the same level. For example, "TRACE" must parse to Level::trace, although the neighbouring table has only the lower-case spelling for that level. Off is checked in the same two directions by hand, since it has no row. The warn check is kept through its row, which still expects "WARN".

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <format>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,16 +59,35 @@
 
 namespace {
 
+// A level that a record can have, its printed name and the function that logs at it.
+struct LevelCase {
+  Level level;
+  std::string_view name;
+  // Logs the argument alone, so the message is the count that its formatting reached.
+  void (*call)(std::string_view target, const Counted& counted);
+};
+
+// In order of severity. Level::off has no row: it is only a filter, and no function logs at it.
+constexpr LevelCase kLevelCases[] = {
+    {Level::trace, "TRACE", [](std::string_view target, const Counted& counted) { log::trace(target, "{}", counted); }},
+    {Level::debug, "DEBUG", [](std::string_view target, const Counted& counted) { log::debug(target, "{}", counted); }},
+    {Level::info, "INFO", [](std::string_view target, const Counted& counted) { log::info(target, "{}", counted); }},
+    {Level::warn, "WARN", [](std::string_view target, const Counted& counted) { log::warn(target, "{}", counted); }},
+    {Level::error, "ERROR", [](std::string_view target, const Counted& counted) { log::error(target, "{}", counted); }},
+};
+
 TEST(Logger, NotStartedDropsRecordsUnformatted) {
   // The checks below hold only while the logger is not started and no capture sink is alive, so a
   // test that calls init() must not join this binary.
   ASSERT_FALSE(log::initialized());
   std::atomic<int> formatted = 0;
-  for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
-    EXPECT_FALSE(log::enabled(level));
-    log::write(level, "app_lib::test", "{}", Counted{&formatted});
-  }
-  log::error("app_lib::test", "{}", Counted{&formatted});
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_FALSE(log::enabled(c.level)) << c.name;
+    log::write(c.level, "app_lib::test", "{}", Counted{&formatted});
+    c.call("app_lib::test", Counted{&formatted});
+  }
+  // The threshold is itself off while nothing listens, yet off must not count as reaching it.
+  EXPECT_FALSE(log::enabled(Level::off));
   EXPECT_EQ(formatted, 0);
 }
 
@@ -96,6 +117,29 @@
   log::CaptureSink capture;
   log::info("app_lib", "  two\nlines\x1b[0m{}", "");
   EXPECT_EQ(capture.records().at(0).message, "  two\nlines\x1b[0m");
+}
+
+TEST(CaptureSink, EachLevelTakesItselfAndAbove) {
+  for (const LevelCase& lowest : kLevelCases) {
+    SCOPED_TRACE(lowest.name);
+    log::CaptureSink capture(lowest.level);
+    std::atomic<int> formatted = 0;
+    std::vector<Record> expected;
+    for (const LevelCase& c : kLevelCases) {
+      const bool taken = c.level >= lowest.level;
+      EXPECT_EQ(log::enabled(c.level), taken) << c.name;
+      // Once with the level as a value and once through the function named after it. The targets
+      // differ, so that a failure tells which of the two went wrong.
+      log::write(c.level, "app_lib::write", "{}", Counted{&formatted});
+      c.call("app_lib::named", Counted{&formatted});
+      if (!taken) continue;
+      // Only records that are taken get formatted, so their messages count up without a gap.
+      expected.push_back(Record{c.level, "app_lib::write", std::to_string(expected.size() + 1)});
+      expected.push_back(Record{c.level, "app_lib::named", std::to_string(expected.size() + 1)});
+    }
+    EXPECT_EQ(capture.records(), expected);
+    EXPECT_EQ(formatted, static_cast<int>(expected.size()));
+  }
 }
 
 TEST(CaptureSink, OwnLevelDecidesWhatIsFormatted) {
@@ -134,10 +178,14 @@
 }
 
 TEST(CaptureSink, FailingFormatterLosesOnlyThatRecord) {
-  log::CaptureSink capture;
+  // Listens from trace, because a record below the sink's level would never reach the formatter.
+  log::CaptureSink capture(Level::trace);
   // The exception is swallowed inside the log call, so a bad argument can't break the code that
   // logs. The record is dropped whole, and the next one arrives as usual.
   EXPECT_NO_THROW(log::info("app_lib", "{}", Throwing{}));
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_NO_THROW(log::write(c.level, "app_lib", "{}", Throwing{})) << c.name;
+  }
   log::info("app_lib", "after");
   EXPECT_THAT(capture.messages("app_lib"), testing::ElementsAre("after"));
 }
@@ -177,6 +225,44 @@
   }
 }
 
+TEST(CaptureSink, OffTakesNothing) {
+  log::CaptureSink silent(Level::off);
+  std::atomic<int> formatted = 0;
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_FALSE(log::enabled(c.level)) << c.name;
+    c.call("app_lib", Counted{&formatted});
+  }
+  EXPECT_EQ(formatted, 0);
+  {
+    // A sink that wants nothing must not silence one that wants everything.
+    log::CaptureSink verbose(Level::trace);
+    for (const LevelCase& c : kLevelCases) c.call("app_lib", Counted{&formatted});
+    EXPECT_EQ(formatted, 5);
+    // No record can have the level off, so this one is dropped even though trace is listened to.
+    EXPECT_FALSE(log::enabled(Level::off));
+    log::write(Level::off, "app_lib", "{}", Counted{&formatted});
+    EXPECT_EQ(formatted, 5);
+    EXPECT_THAT(verbose.messages("app_lib"), testing::ElementsAre("1", "2", "3", "4", "5"));
+  }
+  EXPECT_TRUE(silent.records().empty());
+}
+
+TEST(CaptureSink, RemainingSinksDecideWhatIsEnabled) {
+  // Optionals, so that the sinks can go in the order they were made. Nested scopes would always
+  // destroy the newest first.
+  std::optional<log::CaptureSink> verbose(std::in_place, Level::trace);
+  std::optional<log::CaptureSink> errors(std::in_place, Level::error);
+  EXPECT_TRUE(log::enabled(Level::trace));
+  verbose.reset();
+  EXPECT_FALSE(log::enabled(Level::warn));
+  EXPECT_TRUE(log::enabled(Level::error));
+  log::warn("app_lib", "nobody listens");
+  log::error("app_lib", "still heard");
+  EXPECT_THAT(errors->messages("app_lib"), testing::ElementsAre("still heard"));
+  errors.reset();
+  EXPECT_FALSE(log::enabled(Level::error));
+}
+
 TEST(Levels, ParseAndName) {
   struct Case {
     const char* text;
@@ -191,7 +277,13 @@
       {"", std::nullopt},    {"inf", std::nullopt},  {"info,app_lib=debug", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(log::parse_level(c.text), c.level) << c.text;
-  EXPECT_EQ(log::level_name(Level::warn), "WARN");
+  // Every printed name can also be read back as the level it stands for.
+  for (const LevelCase& c : kLevelCases) {
+    EXPECT_EQ(log::level_name(c.level), c.name);
+    EXPECT_EQ(log::parse_level(c.name), c.level) << c.name;
+  }
+  EXPECT_EQ(log::level_name(Level::off), "OFF");
+  EXPECT_EQ(log::parse_level("OFF"), Level::off);
   EXPECT_EQ(std::string_view(log::kLogLevelVariable), "FENNELSTOW_LOG");
 }
 
